Two RecorderPasses tests, the count-in one and the gain and metering one, read the outcome after Stop without checking that there is one. A recorder that fails to stop should give an ordinary test failure, and an unsaved take should report the recorder's own reason.

Both tests send Stop and then assert `pass()->is_saved()`. `pass()` returns an optional that is empty while the recording goes on, so the arrow is only valid if the engine really ended the take. If a regression makes the engine ignore Stop, the assertion dereferences an empty optional. That is undefined behaviour, so the test may crash or read garbage instead of failing cleanly. The second weakness is that `RecorderOutcome` carries an error text in `value`, and the assertion throws it away.

I put the stop into one fixture method, `stop_and_save`, because both tests need the same sequence: send Stop, run one pass, check that an outcome exists, check that it is saved. Repeating those checks in each test would also work, but then the messages could drift apart. The method returns void, so it can use ASSERT. An ASSERT inside it leaves only the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it decodes a file that may not exist.

Suppose `pass()` returns `std::nullopt` while the state is still `Recording`. The present line dereferences nothing. The new check fails with "Stop did not end the take, state 1", since `Recording` is 1 in `RecorderState`. Now suppose the outcome is a failure with the value "cancelled". The present line says only that `is_saved()` is false, whereas the new one adds "cancelled" to the failure. With a saved outcome both versions go on to the sample comparison.

The method also compares the saved outcome's `value` with `output.string()`. `RecorderOutcome::saved` stores the path as a string, and the fixture's `output` is probably the path that the engine receives, so this should hold today. It is useful because both tests decode `output` next, and a take saved under another name then shows up as a wrong path, not just as a decoding error. The expected samples stay as they are.

@@ -300,6 +300,16 @@
     // two calls falls in the same period. Nothing returned means the recorder goes on; an outcome
     // means it has ended.
     std::optional<rec::RecorderOutcome> pass() { return engine->pass(); }
+    // Sends Stop and runs the one pass that must end the take with a saved file. A pass that goes
+    // on has no outcome to look into, so that is checked first; an outcome that is not a saved file
+    // carries the recorder's reason, which the failure shows. Call it in ASSERT_NO_FATAL_FAILURE.
+    void stop_and_save() {
+        command(rec::RecorderCommand::Stop);
+        const auto outcome = pass();
+        ASSERT_TRUE(outcome) << "Stop did not end the take, state " << static_cast<int>(state());
+        ASSERT_TRUE(outcome->is_saved()) << outcome->value;
+        EXPECT_EQ(outcome->value, output.string());
+    }
     // Takes its own copy of the outcome, so a test can still compare the one it passed in.
     void finish(rec::RecorderOutcome o) {
         capture_stderr_of([&] { engine->finish(std::move(o)); });
@@ -389,8 +399,7 @@
     EXPECT_EQ(shared->count_in_remaining.load(), 0.0f);
     feed<float>(*input, {0.5f, 0.25f});
     EXPECT_EQ(pass(), std::nullopt);
-    command(rec::RecorderCommand::Stop);
-    ASSERT_TRUE(pass()->is_saved());
+    ASSERT_NO_FATAL_FAILURE(stop_and_save());
     // A sample of 0.7 would be stored as 22936. Its absence shows that both blocks fed during the
     // count-in were dropped, even the one waiting in the pass that ended it.
     EXPECT_EQ(decoded_pcm(output, 1, 8000), (std::vector<std::int16_t>{16383, 8191}));
@@ -551,8 +560,7 @@
     shared->gain.store(1.0f);  // changed mid-recording: the next block uses it
     feed<float>(*input, {0.3f});
     EXPECT_EQ(pass(), std::nullopt);
-    command(rec::RecorderCommand::Stop);
-    ASSERT_TRUE(pass()->is_saved());
+    ASSERT_NO_FATAL_FAILURE(stop_and_save());
     // The 1.2 is held at full scale, 32767. Then come 0.5, the NaN and the three silent blocks as
     // four zeros, and 0.3 at the new gain of 1: 0.3 x 32767 = 9830.
     EXPECT_EQ(decoded_pcm(output, 1, 8000), (std::vector<std::int16_t>{32767, 16383, 0, 0, 0, 0, 9830}));
